quelon-clc can compile less than the input file holds and still exit with 0. Source text after an embedded zero byte is silently dropped, so kernels can be missing from a binary that looks fine. A failed read of INPUT.cl also gets no message of its own. The tool should print a message naming the input and exit with 1 when other bytes follow a zero byte, or when the file stream reports a read error. Files that merely end in zero bytes must keep building as they do today, and the message for a file that cannot be opened stays.

The input goes through two steps that can each lose part of it. First, main fills source from a pair of std::istreambuf_iterator objects over in. Then it passes source.c_str() to clCreateProgramWithSource with null lengths. The existing comment there already admits the weakness: with null lengths the text is read up to its terminating zero, so a zero byte inside the source ends it early. Nothing between the two steps looks at what was read.

The zero byte is the worse case, because the result looks like success. Take a file of 21 bytes holding void f(){}, one zero byte and void g(){}. Today source has all 21 bytes, but OpenCL sees only the first 10, which are a valid program by themselves. The build can therefore succeed and produce a binary without g. The user would probably notice only much later, when the library looks for a kernel that is not there.

The read error is less obvious. The only check on in is made right after opening, and the iterators work on the file buffer directly, so they never set the stream's error state. Adding an in.bad() test after the present line would therefore achieve nothing. Depending on the standard library, a read error either looks like the end of the file, which leaves a short source, or throws from the buffer. Such an exception would probably leave main uncaught, since no handler surrounds the read. Passing a directory as INPUT.cl is a likely way to get there on systems where opening one succeeds.

I replace the iterators with a loop over in.read. That function catches an exception from the buffer and records it as badbit, so in.bad() afterwards means something. The loop also has to accept the last, partly filled chunk: read then sets failbit, but gcount() is above 0 and those bytes still belong to the source. An empty file gives gcount() 0 at once and leaves source empty, as now. One limit remains: if a library reports a read error as a plain end of file, the stream carries no sign of it and this check cannot catch it.

For the zero byte, the obvious alternative is to pass source.size() as the length. That hands over the full text, but what happens to a zero in the middle is then up to the OpenCL compiler of the device, and I do not want the outcome to vary between drivers. A zero byte has no place in OpenCL C text, so refusing the file is clearer. The message gives the offset, which makes the spot easy to find in a hex viewer.

Refusing any file with a zero byte would go too far, though. A source padded with zeros at its end loses nothing today and builds correctly. So I look for a non-zero byte after the first zero, and only that is an error. For void f(){} followed by three zero bytes, OpenCL gets the 10 characters today, and it gets the same 10 after source is cut at offset 10. For the 21-byte file the tool now names offset 10 and stops with exit code 1. The rule is strict: even a newline after the zero byte counts as further data, so a file that ends that way builds today and is refused from now on.

Reading and checking belong together, so both go into a helper, ReadSource, next to Usage, and main returns 1 when it fails. The text for a file that cannot be opened is carried over unchanged. The null lengths can stay, because no zero byte reaches that call any more, but the comment above it has to say so. With the iterators gone, the iterator header should no longer be needed; I still have to check that nothing else relies on it.

Tests should pin down four inputs: the 21-byte file with its exit code and offset, the zero-padded file that still builds, a missing file with its present message, and a source longer than 4096 bytes whose last kernel lands in the binary. That last one guards the partial chunk. A directory as input is worth trying too, but its outcome depends on the platform. The cases that build need a GPU device, while the refusals come before any OpenCL call.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,38 @@
                  "Builds INPUT.cl for the first GPU device (default options \"-cl-fast-relaxed-math\")\n"
                  "and writes the device binary to OUTPUT.bin.\n");
     return 2;
+}
+
+// Reads the source file at path into source, which is empty at the call. Prints a message and
+// returns false if the file cannot be opened, if the stream reports a read error, or if a zero
+// byte is followed by other data, which OpenCL would silently leave out.
+bool ReadSource(const std::string &path, std::string &source)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "quelon-clc: cannot open %s\n", path.c_str());
+        return false;
+    }
+    // read() records an error of the file buffer in the stream state, which iterators over the
+    // buffer do not. The last chunk is usually short: it fails the read but still has a count.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        source.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "quelon-clc: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const size_t zero = source.find('\0');
+    if (zero != std::string::npos) {
+        if (source.find_first_not_of('\0', zero) != std::string::npos) {
+            std::fprintf(stderr, "quelon-clc: %s: data after the zero byte at offset %zu\n", path.c_str(), zero);
+            return false;
+        }
+        // Zero bytes that only pad the end of the file carry no text and are dropped.
+        source.resize(zero);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,13 +75,8 @@
     }
     if (files.size() != 2) return Usage();
 
-    std::ifstream in(files[0], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "quelon-clc: cannot open %s\n", files[0].c_str());
-        return 1;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string source;
+    if (!ReadSource(files[0], source)) return 1;
 
     cl_uint numPlatforms = 0;
     if (clGetPlatformIDs(0, nullptr, &numPlatforms) != CL_SUCCESS || numPlatforms == 0) {
@@ -78,8 +104,8 @@
         return 1;
     }
     const char *text = source.c_str();
-    // Null lengths mean the text is read up to its terminating zero, so a zero byte inside the
-    // source would end it early.
+    // Null lengths mean the text is read up to its terminating zero. ReadSource lets no zero byte
+    // through, so that is the whole source.
     cl_program program = clCreateProgramWithSource(context, 1, &text, nullptr, &status);
     // Stays 1 through every failing branch, which lets them all fall through to the releases at
     // the end.
